GIF files can carry an XMP metadata packet in an application extension, but the reader skips it, so the XMP field of the load parameters gets nothing from the file. Loading a GIF with a complete XMP packet should fill that field with the packet's text. Other application extensions stay ignored.

ReadExtension handles comments in a branch of its own, but an application extension (label 0xFF) falls into the last else, where SkipSubBlocks passes over it. XMP in a GIF lives in exactly such an extension, with the 11-byte identifier "XMP DataXMP". TIOParams already has XMP_Info for this kind of metadata, so only the reading is missing.

The comment branch suggests gathering sub-block contents and dropping the size bytes, but that would damage an XMP packet. The packet is stored as plain bytes without sub-block sizes. A 258-byte trailer follows it: 1, then 255 down to 0, then another 0. A walk over sub-blocks takes packet characters for sizes, lands somewhere in the trailer and is led to its final zero. I therefore let SkipSubBlocks find the end, go back to the start, read the whole range and cut off the trailer. Reading to the end of the range also leaves the stream where the walk left it, so the next block is found as before.

Take a 400-byte packet with its trailer. Today the extension is skipped and XMP_Info is not touched. With the new branch the walk covers 658 bytes, the trailer starts at offset 400, and XMP_Info receives the first 400 bytes. If the file instead ends 300 bytes into the packet, the supposed trailer would start at offset 42. Ordinary text there does not match the bytes 1 and 255, so XMP_Info keeps its value. A range of 258 bytes or less is rejected before anything is allocated.

A damaged or foreign application extension must not fail the load, so the helper returns nothing and ReadExtension still reaches its return true. If a file has two valid packets, the later one wins. I do not clear XMP_Info here, because the parameter record describes its metadata as cleared before every load. Tests should pin down the exact packet text, a cut packet, another identifier such as a looping extension, and a frame after the XMP block that still decodes.

@@ -500,6 +500,28 @@
     }
   }
 
+  // An application extension after its label. An XMP packet is stored as plain bytes, without
+  // sub-blocks; the 258-byte trailer behind it (1, then 255 down to 0, then 0) leads a walk over
+  // sub-blocks to its end, so the packet is what the walk passed before the trailer.
+  void ReadApplicationExtension()
+  {
+    constexpr int64_t kTrailer = 258;
+    uint8_t size;
+    char id[255];
+    if (fStream.Read(&size, 1) != 1 || size == 0 || !fStream.ReadExact(id, size)) return;
+    const int64_t start = fStream.Position();
+    SkipSubBlocks();
+    const int64_t length = fStream.Position() - start;
+    if (size != 11 || std::memcmp(id, "XMP DataXMP", 11) != 0 || length <= kTrailer) return;
+    std::string packet(size_t(length), '\0');
+    fStream.Seek(start, luSeekBegin);
+    if (!fStream.ReadExact(packet.data(), length)) return;
+    const size_t end = size_t(length - kTrailer);
+    if (packet.compare(end, 2, "\x01\xFF") != 0 || packet.back() != '\0') return;
+    packet.resize(end);
+    fParams.XMP_Info = std::move(packet);
+  }
+
   // The extension after its introducer; false when its fixed part cannot be read.
   bool ReadExtension()
   {
@@ -530,6 +552,8 @@
       }
       while (!text.empty() && text.back() == '\0') text.pop_back();
       if (IsCommentText(text)) fParams.GIF_CommentTexts.push_back(std::move(text));
+    } else if (label == 0xFF) {
+      ReadApplicationExtension();
     } else {
       SkipSubBlocks();
     }
